BIN2DEC, BIN2HEX and BIN2OCT accept text that is not written in binary digits, as long as it converts to a number: "1E3" reads as binary 1000 and gives 8, a wrong answer without a warning. Such text, including text with a sign, decimal point, grouping comma or percent sign, should give #NUM!. Blanks around the digits stay allowed, and numeric arguments keep their results.

`read_binary` receives the argument `v` and its converted number `x`, and it takes the binary digits from the decimal digits of `x`. The only thing it asks of a text itself is that it has no more than 10 characters. The conversion is probably the general one for formulas, `number::convert`, which reads exponents, grouped digits, currency signs, percentages, fractions and even dates. By the time the digit loop runs, all trace of how the text was written is gone, so any notation whose value happens to have only 0 and 1 as decimal digits passes as binary.

Take "1E3". It has three characters, so the length test passes, and `x` is 1000. The loop finds the digits 0, 0, 0 and 1 with weights 1, 2, 4 and 8, and returns 8. With the new check the "E" is no binary digit, so the call fails with code 3000, "no binary number", which becomes #NUM!. "1%" is similar: `x` is 0.01, `std::floor` makes it 0, and today the result is 0, whereas afterwards it is #NUM!. The text "101" still gives 5.

I could drop the conversion for texts and read their characters directly, but then a text that is no number at all would stop failing in the conversion, and its error value could change. So I keep `x` as the source of the value and only add a condition on the text. `shows_binary_digits` skips blanks at both ends and requires that everything between them comes from `binary.digits`. I place the check after the tests for a negative number and for `1e10`, so a short text such as "1E99" still fails with 3001 and not with 3000. The length test stays first and still counts blanks.

Some texts that look harmless are refused as well: "+101", "101.0" and "101.5" all give 5 today and will give #NUM!. I accept that, because a sign or a decimal point is not a binary digit. A numeric argument is not affected, since the new check applies only when `v` is a `string`; the number 101.5 is still rounded down and gives 5. An empty text must keep counting as 0, so the helper returns true when it finds nothing but blanks and leaves that case to the conversion. Tabs and line ends count as blanks too, because the conversion may accept them around a number.

Tests should pin #NUM! for "1E3", "1,010", "1%", "+101" and "101.0", at least through BIN2DEC and once through BIN2HEX or BIN2OCT. They should also pin that "101", " 101 " and the number 101 give 5, that "1111111111" gives -1, and that the empty text gives 0. For the failure codes, "12" and "1E3" should carry 3000, while "1E99" and an eleven-digit text should carry 3001.

@@ -25,6 +25,17 @@
 constexpr base octal{8, "01234567", 1073741824};
 constexpr base hexadecimal{16, "0123456789ABCDEF", 1099511627776};
 
+// Whether a text is written in binary digits, blanks around them allowed. A text that
+// converts to a number may be written otherwise: 1E3, 1,010, 1%, +101, 101.0. One
+// without any digits is left to the conversion.
+bool shows_binary_digits(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    std::size_t const last = text.find_last_not_of(blanks);
+    return text.find_first_not_of(binary.digits, first) > last;
+}
+
 // The invalid argument of the function of the traits.
 [[noreturn]] void fail(function_traits const& of, int code, char const* text) {
     throw invalid_arg(code, error::error_num, of, text);
@@ -39,15 +50,17 @@
 }
 
 // A number whose decimal digits are binary ones, at most ten of them: x is the
-// argument v converted; a text of more than ten characters is none. Every function that
-// reads one fails as BIN2DEC.
+// argument v converted; a text of more than ten characters is none, nor is one written
+// in anything but binary digits. Every function that reads one fails as BIN2DEC.
 std::int64_t read_binary(expression const& v, double x) {
     function_traits const& of = bin2dec::traits;
-    if (is<string>(v) && static_cast<string const&>(v).text().size() > 10)
-        fail(of, 3001, "maximum length of 10 bits exceeded");
+    std::string const* const text = is<string>(v) ? &static_cast<string const&>(v).text() : nullptr;
+    if (text && text->size() > 10) fail(of, 3001, "maximum length of 10 bits exceeded");
     double const f = std::floor(x);
     if (!(f >= 0)) fail(of, 3000, "no binary number");
     if (f >= 1e10) fail(of, 3001, "maximum length of 10 bits exceeded");
+    // x no longer tells how the text was written: 1E3 would read as 1000.
+    if (text && !shows_binary_digits(*text)) fail(of, 3000, "no binary number");
     std::int64_t digits = static_cast<std::int64_t>(f), value = 0, weight = 1;
     for (; digits; digits /= 10, weight *= 2) {
         if (digits % 10 > 1) fail(of, 3000, "no binary number");
